The MP3 decoder tests do not cover a result object that already holds a decoded sound. Check that a successful decode fully replaces the earlier sound, and that a failed one leaves no old samples behind, because leftovers would be played as part of the next effect.

decodeMp3 fills a DecodedAudio that the caller passes in, so its outcome can depend on what that object held before the call. The failure test touches on this by setting audio.channels to 9 before decoding. However, audio.samples is still empty at that point because the object has just been constructed, so the later EXPECT_TRUE(audio.samples.empty()) would pass even if decodeMp3 never cleared the vector. The successful case matters just as much: a decoder that appends to samples without clearing them first would put the old sound in front of the new one.

For the failure case I put samples into the object next to the channel count and leave the existing checks alone. With samples.assign(18, 1000) and nine channels, the object starts with two frames of stale audio. Under the present lines, a decoder that resets only channels ends with zero samples and passes. Under the new lines it ends with 18 samples and fails the emptiness check. The header promises that out is left empty when the file holds no MP3 audio, so this expectation rests on the documented contract. I do not add a check on rate, since neither the header's wording nor the present checks mention that field specifically.

For the successful case I add a separate test that decodes tone_1760.mp3 and then tone_440.mp3 into the same object, and compares rate, channels and samples with a fresh decode of tone_440.mp3. Comparing against a fresh decode is stricter than checking a length or a loudness, and it needs no new fixture.

The order of the two files matters. The first sound should be the larger one, so that both appending and overwriting without shrinking the vector give a wrong size. The test asserts that size relation before the second decode, so a later change of fixtures cannot quietly weaken it. The decoder probably resets its output at the start already, so I expect both tests to pass without any change to it.

@@ -87,6 +87,20 @@
     }
 }
 
+TEST_F(Mp3DecoderTest, DecodingReplacesTheSoundTheResultHeld) {
+    // The longer stereo tone goes first, so that anything left of it would
+    // show in the shorter mono one.
+    DecodedAudio fresh;
+    ASSERT_TRUE(decodeFile(fixture("tone_440.mp3"), fresh));
+    DecodedAudio reused;
+    ASSERT_TRUE(decodeFile(fixture("tone_1760.mp3"), reused));
+    ASSERT_GT(reused.samples.size(), fresh.samples.size());
+    ASSERT_TRUE(decodeFile(fixture("tone_440.mp3"), reused));
+    EXPECT_EQ(reused.rate, fresh.rate);
+    EXPECT_EQ(reused.channels, fresh.channels);
+    EXPECT_EQ(reused.samples, fresh.samples);
+}
+
 TEST_F(Mp3DecoderTest, DecodesFromWhereverTheFileIsOpen) {
     // An MP3 stored inside a bigger file, read through a slice of it, decodes
     // the same as the file on its own: reads and seeks go through Allegro.
@@ -131,7 +145,9 @@
     for (const std::string& path : cases) {
         SCOPED_TRACE(path);
         DecodedAudio audio;
-        audio.channels = 9;  // must be cleared
+        // Two frames of an earlier sound, which must be cleared.
+        audio.channels = 9;
+        audio.samples.assign(18, 1000);
         EXPECT_FALSE(decodeFile(path, audio));
         EXPECT_TRUE(audio.samples.empty());
         EXPECT_EQ(audio.channels, 0);
